The window drag tests leave parts of the drag's documented behaviour unchecked. When a drag ends early, they check only that it returned, not where the form stands. Nothing covers a drag with no events at all or no pump, a drag started inside another, another form lying under the pointer, or a form released by a timer tick mid-drag. The check that a drag needs the left button also never confirms that the form stays put afterwards. Please cover these cases, so that a regression in the modal loop shows up here, not in scripted headless runs.

The headless drag is a modal loop with a contract spread over several headers. DragMove follows the pointer until the left button is released. DragForm returns at once if the left button is not down or a drag is already running. The headless backend adds that a drag without a pump ends at once, and that during a drag no form gets the moves or the left button's up. I want each of those statements to have a check that fails if it stops being true.

The weakest existing check is the one for a drag that ends early. It runs "no events left" and "terminated", counts the calls of the pump, and then asks only whether input[2] begins with "drag returned". The numbers that follow that prefix are the position of the form, and they are ignored. A drag that loses its last move before returning still passes.

The first case shows this with values. The button goes down at 110,110 and the only step moves the pointer to 120,110, so the travel is 10,0 and a form that starts at 100,100 must end at 110,100. Under the present check, "drag returned 100 100" passes just as well as "drag returned 110 100", because both begin with the same words. With the whole line compared, only "drag returned 110 100" passes. The terminated case has no move, so its line must be "drag returned 100 100".

I put the expected line into the Case struct next to the pump count, because the two belong together: how long the loop ran and where it left the form. Comparing the whole string includes everything the prefix check tests, so nothing is loosened. The extra output of input[2] on failure is no longer needed, since EXPECT_EQ prints both strings itself.

The same table is the right home for a drag that finds an empty event list. The present "no events left" case plays one step and then finds none, so its count is 2. With no step at all, the first call of the pump already returns false, so the count is 1 and the form stays at 100,100. This differs from having no pump, where there is nothing to call, and the comment above the test has to explain the new case too.

The drag without a pump gets its own test, because it changes the backend's setup and not the list of steps. Passing nullptr to SetPump leaves an empty std::function, which the backend promises to treat as a drag that ends at once. If the loop called that empty function, it would throw std::bad_function_call. The test therefore expects the move, the down and "drag returned 100 100", in that order.

For a drag inside a drag, I have the first step call DragMove on the form that is already being dragged. The inner call must return without pumping, so the step logs the pump count straight after it, and that count must still be 1. If the inner call ran a loop of its own, it would use up the remaining steps, and the logged number would be higher.

That test must also show that the outer drag survives. The next two steps move the pointer to 130,150 and release the left button, so the form travels 20,40 and ends at 120,140 after three calls of the pump. An inner call that cleared the state of the running drag on its way out would probably leave the form at 100,100 or change the count. Checking only that the inner call returns would miss that.

Input during the drag needs a second form. A single form cannot tell whether moves are suppressed for every form or only for the one being dragged. I place O at 300,300 with a size of 100 by 100 and show it, so that the pointer ends on it at 350,350. The travel from 110,110 is 240,240, so W must return at 340,340. O logs any move or up it receives, and the expected lines contain neither.

I stop that test when the drag returns. Afterwards W and O overlap under the pointer, and which of them is in front might depend on whether a press raises a form. The headers do not settle that, so an expectation about it would be a guess. What matters here is that the drag itself keeps its input away from both forms.

The release case is the one that concerns real handlers most. The headers say that other handlers may release the form during the drag, and that a released form is destroyed only once the outermost handler has returned. A tick that calls Release on the dragged form is therefore harmless to a down handler that still touches the form after DragMove. If that deferral broke, the handler would use freed memory, so the order of events is worth fixing in a test.

To observe the order I need to know when the destructor runs, so I add a small WatchedForm that calls a function from its destructor. TForm's destructor is virtual, so it works however the framework deletes the form. The expected order is "tick", then "drag returned released", then "destroyed". Looking for the form in the application's form list afterwards would show that it is gone, but not that it outlived the handler.

I deliberately do not say whether the release itself ends the drag. The steps are the 100 ms advance that fires the timer and then a left button up, so DragMove returns under either behaviour, and the test does not check whether the second step was played. The documentation promises when the form is destroyed, and that is what I pin down. The raw pointer is safe in the tick because the timer fires only once in those 100 ms, and no time passes after the form is gone.

Finally, the test that a drag needs the left button checks only that the pump is not called. A DragMove that refused to loop but still marked the form as dragged would pass it. Moving the pointer from 110,110 to 130,150 afterwards exposes that mistake: the form would jump to 120,140, whereas it must stay at 100,100. The right button is still down at that point, which makes the check stricter, since only the left button may drag.

@@ -14,6 +14,17 @@
 namespace {
 
 using test::Lines;
+
+// A form that reports its own destruction.
+class WatchedForm : public TForm {
+public:
+    WatchedForm(const std::string& name, const std::function<void()>& destroyed)
+        : TForm(name), m_destroyed(destroyed) {}
+    ~WatchedForm() override { m_destroyed(); }
+
+private:
+    std::function<void()> m_destroyed;
+};
 
 // A form whose left-button handler drags it, and a pump that plays Steps.
 class HeadlessDrag : public test::HeadlessTest {
@@ -94,17 +105,37 @@
               (Lines{"T0 window W bounds 120 140 200 100", "T100 window W bounds 90 90 200 100"}));
 }
 
-// "no events left" plays its step on call 1, and call 2 finds none and returns false. "terminated"
-// ends the drag after its first call, leaving the empty step unplayed.
+// O is shown after W and lies under the pointer at the end of its way. The pointer travels 240,240
+// and is released over O, so W ends at 340,340 and neither the move nor the up reaches a handler.
+TEST_F(HeadlessDrag, AFormUnderThePointerGetsNoInputFromTheDrag) {
+    TForm other{"O"};
+    other.SetBounds(300, 300, 100, 100);
+    other.Show();
+    other.OnMouseMove = [this](int, int) { Log("move over O"); };
+    other.OnMouseUp = [this](TMouseButton, int, int) { Log("up over O"); };
+    steps = {
+        [this] { backend.MoveCursor(350, 350); },
+        [this] { backend.ButtonUp(TMouseButton::Left); },
+    };
+    backend.MoveCursor(110, 110);
+    backend.ButtonDown(TMouseButton::Left);
+    EXPECT_EQ(input, (Lines{"move 10 10", "down 0 10 10", "drag returned 340 340"}));
+}
+
+// "no events at all" finds nothing on call 1. "no events left" plays its step on call 1, and call 2
+// finds none and returns false; the move it played counts. "terminated" ends the drag after its
+// first call, leaving the empty step unplayed.
 TEST_F(HeadlessDrag, TheDragEndsWhenNothingIsLeftToPlayOrTheRunIsOver) {
     struct Case {
         const char* name;
         std::vector<std::function<void()>> steps;
-        int pumped; // calls of the pump until the drag returned
+        int pumped;           // calls of the pump until the drag returned
+        std::string returned; // the line logged then, with the form's position
     };
     const std::vector<Case> cases = {
-        {"no events left", {[this] { backend.MoveCursor(120, 110); }}, 2},
-        {"terminated", {[] { Application().Terminate(); }, [] {}}, 1},
+        {"no events at all", {}, 1, "drag returned 100 100"},
+        {"no events left", {[this] { backend.MoveCursor(120, 110); }}, 2, "drag returned 110 100"},
+        {"terminated", {[] { Application().Terminate(); }, [] {}}, 1, "drag returned 100 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +153,38 @@
         ASSERT_GE(input.size(), 3u);
         // input[0] is the move and input[1] the down, so the third entry must be the drag's
         // return.
-        EXPECT_EQ(input[2].rfind("drag returned", 0), 0u) << input[2];
+        EXPECT_EQ(input[2], c.returned);
     }
 }
 
+// With no pump to feed it, the drag returns at once and the form stays where it was.
+TEST_F(HeadlessDrag, ADragWithoutAPumpReturnsAtOnce) {
+    backend.SetPump(nullptr);
+    backend.MoveCursor(110, 110);
+    backend.ButtonDown(TMouseButton::Left);
+    EXPECT_EQ(input, (Lines{"move 10 10", "down 0 10 10", "drag returned 100 100"}));
+}
+
+// The inner DragMove returns without a call of the pump, so the count is still 1 after it. The
+// outer drag goes on: the form follows the later move by 20,40 until the left button goes up.
+TEST_F(HeadlessDrag, ADragInsideADragReturnsAtOnceAndTheOuterOneGoesOn) {
+    steps = {
+        [this] {
+            form.DragMove();
+            Log("inner returned at call " + std::to_string(pumped));
+        },
+        [this] { backend.MoveCursor(130, 150); },
+        [this] { backend.ButtonUp(TMouseButton::Left); },
+    };
+    backend.MoveCursor(110, 110);
+    backend.ButtonDown(TMouseButton::Left);
+    EXPECT_EQ(pumped, 3);
+    EXPECT_EQ(input, (Lines{"move 10 10", "down 0 10 10", "inner returned at call 1",
+                            "drag returned 120 140"}));
+}
+
 // DragMove does nothing without the left button down, both in a right-button handler and outside
-// any handler, so the pump is never called.
+// any handler, so the pump is never called and the form does not follow the pointer.
 TEST_F(HeadlessDrag, ADragNeedsTheLeftButtonDown) {
     form.OnMouseDown = [this](TMouseButton, int, int) { form.DragMove(); };
     steps = {[] {}};
@@ -135,6 +192,10 @@
     backend.ButtonDown(TMouseButton::Right);
     form.DragMove(); // from outside any handler, with no button down
     EXPECT_EQ(pumped, 0);
+    // Neither call left a drag behind that a later move would carry on.
+    backend.MoveCursor(130, 150);
+    EXPECT_EQ(form.Left(), 100);
+    EXPECT_EQ(form.Top(), 100);
 }
 
 // D at 0,0 is the only form under 10,10. The first step deletes it during the drag, and the loop
@@ -151,5 +212,30 @@
     EXPECT_EQ(steps.size(), 1u);
 }
 
+// A timer's tick releases D during the drag. The down handler is still running then, so D must
+// exist until that handler has returned, and go right after it.
+TEST_F(HeadlessDrag, AFormReleasedDuringTheDragOutlivesItsDownHandler) {
+    auto* doomed = new WatchedForm("D", [this] { Log("destroyed"); });
+    doomed->SetBounds(0, 0, 50, 50);
+    doomed->Show();
+    doomed->OnMouseDown = [this, doomed](TMouseButton, int, int) {
+        doomed->DragMove();
+        Log(doomed->Released() ? "drag returned released" : "drag returned not released");
+    };
+    TTimer timer;
+    timer.SetInterval(100);
+    timer.OnTimer = [this, doomed] {
+        doomed->Release();
+        Log("tick");
+    };
+    steps = {
+        [this] { backend.AdvanceBy(100); },
+        [this] { backend.ButtonUp(TMouseButton::Left); },
+    };
+    backend.MoveCursor(10, 10);
+    backend.ButtonDown(TMouseButton::Left);
+    EXPECT_EQ(input, (Lines{"tick", "drag returned released", "destroyed"}));
+}
+
 } // namespace
 } // namespace gsp
